NatalChartFrame::BuildPoints gives wrong natal points when the ephemeris works in the equatorial plane. There the body position already holds right ascension and declination, but it is treated as ecliptic longitude and latitude and tilted by the obliquity a second time. In a sidereal zodiac the ayanamsa is also added to a right ascension. For such an ephemeris, Equatorial should hold the body's real right ascension, counted from the equinox, and its declination, and TropicalLongitude should hold its true ecliptic longitude. Directions are measured from these values. Results in the ecliptic plane must stay as they are.

BuildPoints reads each body with GetBodyPos, adds frame.Ayanamsa to Position.Longitude to get TropicalLongitude, and passes that with Position.Latitude and the obliquity to ToEquatorial. This is correct only if the position is ecliptic. BodyPosition documents its Longitude and Latitude members as right ascension and declination when the ephemeris uses the equatorial plane, and IEphemeris reports that plane through ReferencePlane(). BuildPoints does not ask for it, so an equatorial position is rotated by the obliquity once more and both derived members come out wrong.

A body on the ecliptic at longitude 45 shows the effect. With an obliquity of 23.44 its right ascension is about 42.54 and its declination about 16.34, and those are the numbers an equatorial tropical ephemeris returns. The present code stores 42.54 as TropicalLongitude and then computes a right ascension of about 34.4 and a declination of about 31.1. With the new code Equatorial holds 42.54 and 16.34 unchanged, and TropicalLongitude comes back as 45. A simpler input is right ascension 90 with declination 0: today the declination becomes 23.44, and afterwards it stays 0, with a longitude of 90 either way.

The sidereal zodiac needs separate care. In the sidereal right-ascension frame the ephemeris subtracts an anchor from tropical right ascensions, and GetSiderealRightAscensionAnchor returns that anchor. It is a quantity along the equator, whereas the ayanamsa is measured along the ecliptic, so the two cannot be exchanged. If the anchor were 22 and the ayanamsa 24, a returned right ascension of 350 should become 12, while the present code forms 14 and calls it a longitude. The anchor is documented as 0 in every other frame, so I can add it in the equatorial plane without checking the zodiac again. I ask for it once before the loop, at frame.JulianDay, so that it belongs to the same instant as the bodies.

TropicalLongitude then has to be derived from the equatorial coordinates, which is the inverse of ToEquatorial. I could call ToEquatorial with a negated obliquity, since the inverse is the same rotation in the other direction. That would rely on a function documented for ecliptic input accepting a negative tilt, and the result would sit in a member called RightAscension although it is a longitude. A small file-local function that computes only the longitude says what it does, and it can use the degree constants PrimaryDirectionMath already offers. Both atan2 arguments keep the factor cos(declination), so no tangent is needed and a declination of 90 gives longitude 90 instead of a division by a value near zero.

Another option would be to request ecliptic positions whatever the plane. IEphemeris represents one configured frame and GetBodyPos takes no plane argument, so that would need a second ephemeris from the callers. It would also change Position, which NatalPoint promises to be the position as the ephemeris gives it. I leave Position alone and correct only the two derived members.

The ecliptic branch keeps the same sum, the same Norm360 call and the same ToEquatorial call, so its results do not change. Build still stores the same numbers too: frame.Ayanamsa remains the ayanamsa of a sidereal zodiac, and only the comment there has to say that the addition concerns ecliptic longitudes. The comment at the top of the file needs the same correction. The comment on NatalPoint::TropicalLongitude describes it as the longitude plus the ayanamsa, which will hold only for the ecliptic plane, so that wording deserves a follow-up in its header.

The primary direction, secondary progression and solar arc solvers all take their natal points from BuildPoints, so each receives the corrected values if it is given an equatorial ephemeris. It still has to be checked whether any of them combines TropicalLongitude with Position.Latitude directly, because in the equatorial plane that latitude is a declination.

A test should build the points of the same bodies from an ecliptic and an equatorial ephemeris at one moment and place, and compare TropicalLongitude and Equatorial within a small tolerance. Repeating the comparison between a tropical and a sidereal equatorial ephemeris pins down the anchor. Longitudes should be compared as angles, so that a body close to 0 does not fail merely because one value lies just below 360.

@@ -1,18 +1,38 @@
 /*
  * Computes the birth frame from the ephemeris and then places bodies in it. Build gathers the
  * obliquity, ARMC and ayanamsa for one Julian day. BuildPoints needs that finished frame: it reads
- * the bodies at the frame's day, adds the ayanamsa to their longitudes and uses the obliquity to
- * convert them to equatorial coordinates.
+ * the bodies at the frame's day and gives each its tropical longitude and its equatorial
+ * coordinates. The obliquity leads from the one to the other; the direction depends on the plane
+ * in which the ephemeris gives its positions.
  */
 #include "EventFinders/NatalChartFrame.h"
 
 #include "EventFinders/PrimaryDirectionMath.h"
 #include "SwissEphemeris/IEphemeris.h"
 
+#include <cmath>
+
 namespace Lumo::EventFinders {
 
 using SwissEphemeris::Detail::RecordNumbersEqual;
 using SwissEphemeris::Detail::RecordNumberText;
+
+namespace {
+
+// The ecliptic longitude, in [0, 360), of a point given in equatorial coordinates: the way back
+// from PrimaryDirectionMath::ToEquatorial.
+double EclipticLongitude(const EquatorialPosition& point, double obliquity) {
+    const double rightAscension = point.RightAscension * PrimaryDirectionMath::DegToRad;
+    const double declination = point.Declination * PrimaryDirectionMath::DegToRad;
+    const double tilt = obliquity * PrimaryDirectionMath::DegToRad;
+    // Both parts keep the factor cos(declination), so a point at a celestial pole needs no tangent.
+    const double y = std::sin(rightAscension) * std::cos(declination) * std::cos(tilt) +
+                     std::sin(declination) * std::sin(tilt);
+    const double x = std::cos(rightAscension) * std::cos(declination);
+    return PrimaryDirectionMath::Norm360(std::atan2(y, x) * PrimaryDirectionMath::RadToDeg);
+}
+
+} // namespace
 
 NatalChartFrame NatalChartFrame::Build(const SwissEphemeris::IEphemeris& ephemeris,
                                        const SwissEphemeris::PlaceSnapshot& natalPlace, double julianDay) {
@@ -21,8 +41,8 @@
     // Only the ARMC of the house calculation is used; equal houses never need the polar fallback.
     bool fallbackUsed = false;
     frame.Armc = ephemeris.GetHouses(julianDay, natalPlace, static_cast<std::int32_t>('A'), fallbackUsed, false).Armc();
-    // The 0 for other zodiacs lets BuildPoints add the ayanamsa without asking which zodiac is in
-    // use.
+    // The 0 for other zodiacs lets BuildPoints add the ayanamsa to an ecliptic longitude without
+    // asking which zodiac is in use.
     frame.Ayanamsa = ephemeris.ZodiacSystem() == SwissEphemeris::ZodiacSystem::Sidereal
                          ? ephemeris.GetAyanamsa(julianDay)
                          : 0.0;
@@ -39,16 +59,28 @@
                                                      const SwissEphemeris::PlaceSnapshot& natalPlace) {
     std::vector<NatalPoint> points;
     points.reserve(bodies.size());
+    const bool equatorialPlane = ephemeris.ReferencePlane() == SwissEphemeris::ReferencePlane::Equatorial;
+    // Sidereal right ascensions are shifted by this anchor, not by the ayanamsa; it is 0 for
+    // tropical ones.
+    const double anchor = equatorialPlane ? ephemeris.GetSiderealRightAscensionAnchor(frame.JulianDay) : 0.0;
     for (const auto& body : bodies) {
         NatalPoint point;
         point.Body = body;
         point.Position = ephemeris.GetBodyPos(body.Nbr, frame.JulianDay, natalPlace);
-        // The conversion to the equator needs a longitude counted from the equinox, so a sidereal
-        // one is shifted back first. An ayanamsa of 24 and a longitude of 350 give 374, which
-        // wraps to 14.
-        point.TropicalLongitude = PrimaryDirectionMath::Norm360(frame.Ayanamsa + point.Position.Longitude);
-        point.Equatorial =
-            PrimaryDirectionMath::ToEquatorial(point.TropicalLongitude, point.Position.Latitude, frame.Obliquity);
+        if (equatorialPlane) {
+            // The position already is a right ascension and a declination; only the longitude has
+            // to be worked out.
+            point.Equatorial.RightAscension = PrimaryDirectionMath::Norm360(anchor + point.Position.Longitude);
+            point.Equatorial.Declination = point.Position.Latitude;
+            point.TropicalLongitude = EclipticLongitude(point.Equatorial, frame.Obliquity);
+        } else {
+            // The conversion to the equator needs a longitude counted from the equinox, so a
+            // sidereal one is shifted back first. An ayanamsa of 24 and a longitude of 350 give
+            // 374, which wraps to 14.
+            point.TropicalLongitude = PrimaryDirectionMath::Norm360(frame.Ayanamsa + point.Position.Longitude);
+            point.Equatorial =
+                PrimaryDirectionMath::ToEquatorial(point.TropicalLongitude, point.Position.Latitude, frame.Obliquity);
+        }
         points.push_back(std::move(point));
     }
     return points;
